DescriptorPassing::send gives up as soon as a non-blocking socket is full, even though the connection is healthy. It returns false, which callers read as a broken connection, and the peer may already hold part of the message. On a non-blocking socket, send should wait until there is room and then carry on, with the descriptors still travelling with the first bytes. If the socket has a send timeout set, that timeout should limit each wait, and false should follow when it runs out. Blocking sockets should behave as they do today, including when their own send timeout expires.

The send loop has two answers when sendmsg returns -1. If errno is EINTR it tries again, and for any other errno it returns false. On a non-blocking socket, a full buffer is reported as -1 with EAGAIN, so it falls into the second case. The header promises that send delivers all of the bytes and that false means a broken connection, and neither holds here. The connection is fine and the peer is merely slow to read.

The failure is worse when it comes partway through a message. Since send loops over partial writes, an earlier sendmsg may already have put some bytes, and the descriptors with them, on the stream. The caller gets only a bool and cannot tell how much was taken, so it cannot safely resume or repeat the message. The node door sends its join record frames through this function and the follower returns its result directly, so neither has a way to recover from a half-sent message.

The wait therefore belongs inside the loop, where the remaining bytes are known. I considered having callers clear O_NONBLOCK around the call, but that flag belongs to the open file description and would affect everything else that uses it. Simply repeating sendmsg on EAGAIN would burn a processor core until the peer reads. Calling poll for POLLOUT sleeps until there is something to do, and the existing loop then makes the next attempt.

EAGAIN alone is not enough to decide on a wait. A blocking socket with SO_SNDTIMEO set also fails with EAGAIN once its timeout expires, and waiting again at that point would defeat the limit that its owner chose. I therefore look at O_NONBLOCK through fcntl, and only when EAGAIN has actually occurred, so a send that never fills the socket makes no additional system call. A blocking socket whose timeout expires still reaches the return of false.

An unlimited wait is what a blocking socket without a timeout does, so it is the right default. A caller with a non-blocking socket still needs a way to limit it, and the signature cannot grow an argument without touching the header. SO_SNDTIMEO already expresses that wish, so I read it and hand it to poll. The limit applies to each wait rather than to the whole message, so a peer that keeps reading slowly does not cause a failure.

The conversion to milliseconds needs some care. A zero timeval means that no timeout is set, so it becomes -1, which poll treats as endless. Fractions are rounded up, because a timeval of 0 seconds and 300 microseconds would otherwise become 0 and poll would not wait at all; rounded up, it becomes 1. A timeval of 2 seconds and 500000 microseconds gives 2500. The seconds are capped before they are multiplied, so that a very large timeout cannot overflow the int that poll takes.

Suppose a non-blocking socket has room for 200000 bytes, and send is given 1000000 bytes and one descriptor. The first sendmsg may take 200000 bytes and the descriptor, and the next returns -1 with EAGAIN. Today send returns false with 800000 bytes unsent. With the wait, poll sleeps until the peer has read enough, the loop continues from the remaining 800000 bytes, and send returns true once they are all accepted. If the very first sendmsg gets EAGAIN, it has accepted nothing, so the retry still attaches the descriptor.

Other wake-ups can go back through sendmsg. If the peer closes during the wait, poll reports a hang-up or an error as a ready descriptor, and the next sendmsg fails with its real errno, which leads to false. If a signal interrupts poll, the loop also tries again, and this may restart the timeout just as the existing EINTR retry does. When the timeout runs out, I set errno to EAGAIN, so a caller that inspects it finds the same value as today.

A test should fill a non-blocking socket pair, let another thread drain it, and check that send returns true, that every byte arrives in order and that the descriptor comes with the first ones. A second test should set a short SO_SNDTIMEO, never read, and expect false. A third should close the peer during the wait and expect false as well. It still has to be checked whether any caller uses a non-blocking socket on a thread that must not sleep, because send can now hold that thread up.

@@ -2,6 +2,8 @@
  * Sends bytes with descriptors attached as SCM_RIGHTS control data on a stream socket, and
  * receives them as owned Descriptor objects. send loops over partial writes and attaches the
  * descriptors only until a sendmsg has accepted bytes, so they travel with the first bytes.
+ * Where a non-blocking socket is full, send waits for room, each time for at most the socket's
+ * send timeout (SO_SNDTIMEO) if it has one.
  * receive reads once, as read(2) does, and collects any descriptors that came with those bytes.
  */
 #include "backend/os/descriptorpassing.h"
@@ -11,7 +13,44 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+
+namespace {
+
+/// Whether the socket is non-blocking. On a blocking one, EAGAIN from sendmsg means that its send
+/// timeout has already expired.
+bool nonBlocking(int socket) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+/// The socket's send timeout in milliseconds as poll(2) takes them; -1, no limit, if none is set.
+int sendTimeout(int socket) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) == -1) return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+    // The seconds are capped so that the sum fits an int; the microseconds are rounded up so that
+    // a very short timeout does not become no wait at all.
+    constexpr time_t longest = std::numeric_limits<int>::max() / 1000 - 1;
+    return static_cast<int>(std::min<time_t>(limit.tv_sec, longest)) * 1000 +
+           static_cast<int>((limit.tv_usec + 999) / 1000);
+}
+
+/// Waits until another sendmsg is worth trying: there is room, the connection broke, or a signal
+/// came. False, with errno set, when the send timeout ran out or poll failed.
+bool awaitRoom(int socket) {
+    pollfd watched{socket, POLLOUT, 0};
+    const int ready = ::poll(&watched, 1, sendTimeout(socket));
+    if (ready == 0) errno = EAGAIN;
+    return ready > 0 || (ready == -1 && errno == EINTR);
+}
+
+} // namespace
 
 bool DescriptorPassing::send(int socket, std::string_view bytes,
                              const std::vector<int>& descriptors) {
@@ -37,6 +76,9 @@
         // end this process.
         const ssize_t put = ::sendmsg(socket, &message, MSG_NOSIGNAL);
         if (put == -1 && errno == EINTR) continue;
+        // A full non-blocking socket accepted nothing, so the same piece is tried again, along with
+        // any descriptors that are still to be handed over.
+        if (put == -1 && errno == EAGAIN && nonBlocking(socket) && awaitRoom(socket)) continue;
         if (put == -1) return false;
         // Once some bytes were accepted, the descriptors went with them; later pieces carry no
         // control data.
